In the corpus test, the compare, ots and shape checks each repeat the same steps by hand. They run the judge, collect a shared flag and a shared output string, then assert on the flag and print the string. Express that verdict handling once, so that a check cannot pair the wrong flag and text. All three checks must stay, each failing at its own line with the judge's output.

After the glyph list is complete, the test makes three judge calls: compare, ots and shape. Each call writes its exit verdict into ok and its text into diff, and an EXPECT_TRUE(ok) follows that streams diff. Both variables are declared for the first call and reused by the other two. So each assertion is right only because it sits directly after its own call. If someone inserts a check or reorders the statements, an assertion can easily end up reading the verdict of a different command. The name diff also fits only the compare call, since the other two calls store ots and shaping output in it.

I want one function that runs a judge command and returns its verdict together with its text. Returning testing::AssertionResult suits this better than a void helper with EXPECT_TRUE inside it. A void helper would report every failure at the same line inside the helper, whereas with AssertionResult the EXPECT_TRUE stays in the test body and the failure still points at the check that failed. The Harness goes in by non-const reference because its judge member function is not const. The ok flag becomes local to one call, so no state passes from one check to the next.

The one real difference between the three checks is that compare prints at most 4000 characters of output, while ots and shape print everything. I keep that difference as a limit parameter that defaults to std::string::npos, and only compare passes 4000. Suppose the judge fails with 5000 characters of output. Today compare shows the first 4000 characters and ots shows all 5000, and the new function gives the same amounts because substr(0, npos) returns the whole string. If the judge exits with status 0, ok is true and nothing is printed, both today and afterwards. If the judge process cannot be started, Harness::judge returns empty text and sets ok to false, so the check still fails, just without any text.

The wording around a failure does change slightly. GoogleTest now names the function call as the failed expression instead of ok, and it puts the judge's output in parentheses after the actual value instead of appending it as a streamed message. Because the expression text is printed, I move the shape probe texts into a local string. Otherwise all the quoted samples would be repeated in the failure header. The string keeps its leading space, so the shape command line is the same as before, and the comment about the scripts it covers stays directly above it.

All three assertions remain non-fatal, so a failing compare still lets ots and shape run, and the directory is still removed afterwards. No new test case is needed, since this test already exercises the function through all three commands. What has to hold is that the command strings and their order are unchanged, and that each verdict comes from its own call.

@@ -31,6 +31,16 @@
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *rc = p ? pclose(p) : -1;
   return out;
+}
+
+// Runs one judge command. Succeeds when the judge does; otherwise the failure carries the first
+// limit characters of the judge's output.
+testing::AssertionResult judgeAccepts(builder_test::Harness& judge, const std::string& args,
+                                      size_t limit = std::string::npos) {
+  bool ok = false;
+  std::string output = judge.judge(args, &ok);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output.substr(0, limit);
 }
 
 TEST(BuilderCorpus, FeatureFilesGiveFeaLibLayout) {
@@ -76,18 +86,14 @@
       if (line.rfind("missing ", 0) == 0) all << line.substr(8) << "\n";
     }
     all.close();
-    bool ok = false;
-    std::string diff = judge.judge("compare " + glyphs + " " + fea + " " + tables, &ok);
-    EXPECT_TRUE(ok) << diff.substr(0, 4000);
-    diff = judge.judge("ots " + glyphs + " " + tables, &ok);
-    EXPECT_TRUE(ok) << diff;
+    EXPECT_TRUE(judgeAccepts(judge, "compare " + glyphs + " " + fea + " " + tables, 4000));
+    EXPECT_TRUE(judgeAccepts(judge, "ots " + glyphs + " " + tables));
     // The probe texts cover Latin ligature and kerning pairs, accented and Polish letters, Greek
     // and Cyrillic.
-    diff = judge.judge("shape " + glyphs + " " + fea + " " + tables +
-                           " 'office affluent' 'AVATAR Today' 'Wo Ty' '\u01FA \u0105\u0301 \u00E9'"
-                           " '\u0141\u00D3D\u0179' '\u0395\u03BB\u03BB\u03B7\u03BD' '\u041F\u0440\u0438'",
-                       &ok);
-    EXPECT_TRUE(ok) << diff;
+    const std::string probes =
+        " 'office affluent' 'AVATAR Today' 'Wo Ty' '\u01FA \u0105\u0301 \u00E9'"
+        " '\u0141\u00D3D\u0179' '\u0395\u03BB\u03BB\u03B7\u03BD' '\u041F\u0440\u0438'";
+    EXPECT_TRUE(judgeAccepts(judge, "shape " + glyphs + " " + fea + " " + tables + probes));
     fs::remove_all(dir);
   }
 }
